The availability tests leave parts of the order of reasons unproven. An empty queue, a running export and images still being read are checked only with a plan that cannot run. Nothing shows that they also stop an export whose plan is fine. Nor do the cases show that a blocking conflict wins when the plan has no outputs or nothing exportable, or that the message for no outputs wins over a preflight headline that is set. Please cover these situations with their exact texts, and confirm that a single queued image is enough. Keep every present check.

The table in FirstReasonThatApplies is built to prove precedence. Its first row has an empty queue, a running export, two images being read and a conflict all at once, and the next rows remove those reasons in turn. That shows well that an early reason beats a later one. It does not show that an early reason stands by itself, and it stops short of the full order once the conflict is reached.

The first gap comes from the shared edit. The rows "empty queue first", "running export" and "still reading" all apply blockingConflicts, and that lambda also sets canRun to false. So every row that expects one of these three reasons has a plan that cannot run. The only row shown with the plain runnable() plan, "available", has 5 queued images, 0 being read and no running export, and it expects no reason.

Suppose evaluate asked plan.canRun first and returned available when it was true. The three early rows would still pass, because their plans never reach that shortcut. Yet such a version would let a second export start while one is running. The header documents the opposite order: the queue, the running export and the sources being read come before anything about the plan. evaluate probably follows that order already, so what is missing is the check and not the behaviour.

One example makes this concrete. Take runnable() with 5 queued, 0 being read and running set to true. No present row has that combination. The closest is "running export", which has 2 images being read and the conflict as well. With the new case the expected reason is "An export is running.", and a version that looked at canRun first would give std::nullopt and fail on that case by name.

The second gap is at the conflict itself. The comment above the table says that a new reason needs a row in which the later reasons apply too, but "first blocking conflict" starts from runnable(), the same plan that is available without the edit. The edit touches only the messages and canRun, so neither the lack of outputs nor the lack of exportable outputs applies there. If evaluate tested the counts before the conflict, this row would not notice.

Two rows close that gap. Applying blockingConflicts to a default ExportPlanningFacts gives a plan with an outputCount of 0 and a conflict, and the reason must still be "The package holds too many files." Applying it after nothingExportable gives 3 outputs, 0 exportable and the same conflict, with the same expected text. Both rows are needed, because a wrong order could put just one of the two count checks ahead of the conflict.

The third gap is smaller. The "no outputs" row replaces the whole plan with ExportPlanningFacts{}, which also empties preflightHeadline. A version that preferred any non-empty headline to the message for no outputs would therefore pass that row. I want a row that sets the counts to zero and canRun to false but leaves the headline in place, still expecting "No outputs are planned. Add a destination." The present row stays, since a default plan is a sensible input in its own right.

The reasons over a runnable plan do not belong in the existing table. Its comment says that the order of the rows is the order of precedence, and rows with a single reason would break that reading. A separate test with its own short table states the point better: the queue, the running export and the reading each stop an export without help from the plan. It ends with one queued image and nothing else in the way, where the reason must be absent. That also separates an empty queue from the smallest queue that is not empty, since the present rows use only 0 and 5.

Two tables need the same row type and the same two assertions. Copying the loop would be the shortest way, but then the checks on reason() and isAvailable() could drift apart. I prefer to move Case out of the test into the anonymous namespace and to put the loop into a helper, expectReasons, beside it. Both expectations keep their form and still stream c.name, so a failure names its row. The line reported is now inside the helper, but the test name and the case name together still identify the failing input.

I considered a TEST_P suite instead. It would report each row as its own test, but it would also turn one readable table into several pieces and change how the existing test is named. A plain helper that takes a vector is enough here, and it needs no further include, because gtest, optional, string and vector are all in use already.

Some comments have to follow. The note on blockingConflicts says that the first four cases share the edit and that an earlier reason is expected to win; with the two extra conflict rows there are six, and in the last three the conflict itself wins. The note on nothingExportable speaks of "this case", which becomes ambiguous once a second row uses the lambda, so it should name the case without a conflict. The comment on the order of the rows should mention that the conflict message also outlasts missing outputs, and the opening comment should say that the reasons hold whether or not the plan could run.

I leave some inputs alone. A plan that cannot run and has an empty headline would presumably give an empty reason, but the documented order does not say whether that is intended, so I do not want to fix it in a test. Negative counts have no stated meaning either. Everything I add follows from the order documented for evaluate and from texts that the present rows already expect, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Export availability: the first reason that applies, in order, with its
-// exact text.
+// exact text, whether or not the plan itself could run.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +35,40 @@
     return facts;
 }
 
+// One call of evaluate and the reason it must give; no reason means available.
+struct Case {
+    const char* name;
+    ExportPlanningFacts plan;
+    std::int64_t queued;
+    std::int64_t reading;
+    bool running;
+    std::optional<std::string> reason;
+};
+
+void expectReasons(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const ExportAvailability availability = ExportAvailability::evaluate(c.plan, c.queued, c.reading, c.running);
+        EXPECT_EQ(availability.reason(), c.reason) << c.name;
+        // Availability is nothing more than the absence of a reason, so the two accessors must
+        // agree in every case.
+        EXPECT_EQ(availability.isAvailable(), !c.reason) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(ExportAvailability, FirstReasonThatApplies)
 {
-    struct Case {
-        const char* name;
-        ExportPlanningFacts plan;
-        std::int64_t queued;
-        std::int64_t reading;
-        bool running;
-        std::optional<std::string> reason;
-    };
     // Two messages, so that the expected reason shows the first one is used and the second is not.
-    // The first four cases share this edit, which keeps a conflict present while an earlier reason
-    // is expected to win.
+    // The first six cases share this edit. In the first three an earlier reason is expected to win;
+    // in the other three the conflict is, whatever the plan's counts say.
     const auto blockingConflicts = [](ExportPlanningFacts& f) {
         f.blockingConflictMessages = {"The package holds too many files.", "A destination is missing."};
         f.canRun = false;
     };
     // 2 blocked and 1 skipped account for all 3 outputs. The headline from the baseline is still
-    // set, so this case also shows that the count text is preferred to the headline.
+    // set, so the case without a conflict also shows that the count text is preferred to it.
     const auto nothingExportable = [](ExportPlanningFacts& f) {
         f.outputCount = 3;
         f.exportable = 0;
@@ -66,15 +79,30 @@
     // The order of the rows is the order of precedence. The first row has every early reason at
     // once, and the following rows take them away in turn: the queue goes from 0 to 5, the export
     // stops running, and the images being read go from 1 to 0. Only then does the conflict message
-    // show. A new reason needs a row in which the later reasons apply too.
+    // show, and it still shows when the plan also has no outputs or none that can be exported. A new
+    // reason needs a row in which the later reasons apply too.
     const std::vector<Case> cases = {
         {"empty queue first", with(runnable(), blockingConflicts), 0, 2, true, "Import images to export."},
         {"running export", with(runnable(), blockingConflicts), 5, 2, true, "An export is running."},
         {"still reading", with(runnable(), blockingConflicts), 5, 1, false, "Images are still being read."},
         {"first blocking conflict", with(runnable(), blockingConflicts), 5, 0, false,
          "The package holds too many files."},
+        {"conflict before no outputs", with(ExportPlanningFacts{}, blockingConflicts), 5, 0, false,
+         "The package holds too many files."},
+        {"conflict before nothing exportable", with(with(runnable(), nothingExportable), blockingConflicts), 5, 0,
+         false, "The package holds too many files."},
         {"no outputs", with(runnable(), [](ExportPlanningFacts& f) { f = ExportPlanningFacts{}; }), 5, 0, false,
          "No outputs are planned. Add a destination."},
+        {"no outputs before the headline",
+         with(runnable(),
+              [](ExportPlanningFacts& f) {
+                  // Only the counts go; the headline stays set and must not be used.
+                  f.outputCount = 0;
+                  f.exportable = 0;
+                  f.blocked = 0;
+                  f.canRun = false;
+              }),
+         5, 0, false, "No outputs are planned. Add a destination."},
         {"nothing exportable", with(runnable(), nothingExportable), 5, 0, false,
          "No valid outputs \u00B7 2 blocked, 1 skipped."},
         {"counts are the plan's own",
@@ -93,13 +121,20 @@
          false, "3 outputs are ready; 1 is blocked."},
         {"available", runnable(), 5, 0, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const ExportAvailability availability = ExportAvailability::evaluate(c.plan, c.queued, c.reading, c.running);
-        EXPECT_EQ(availability.reason(), c.reason) << c.name;
-        // Availability is nothing more than the absence of a reason, so the two accessors must
-        // agree in every case.
-        EXPECT_EQ(availability.isAvailable(), !c.reason) << c.name;
-    }
+    expectReasons(cases);
+}
+
+// The plan can run in every case here, so a verdict that asked the plan first would call them all
+// available. The last case has nothing in the way and the smallest queue that is not empty.
+TEST(ExportAvailability, EarlyReasonsHoldOverARunnablePlan)
+{
+    const std::vector<Case> cases = {
+        {"empty queue alone", runnable(), 0, 0, false, "Import images to export."},
+        {"running export alone", runnable(), 5, 0, true, "An export is running."},
+        {"one image still being read", runnable(), 5, 1, false, "Images are still being read."},
+        {"one queued image is enough", runnable(), 1, 0, false, std::nullopt},
+    };
+    expectReasons(cases);
 }
 
 TEST(ExportAvailability, EqualityComparesReasons)
